The build-time check on the display-width and invisible-character tables looks only at the order of the ranges. A mistyped column count, a width entry for printable ASCII that is then ignored, or a range running past U+10FFFF can all compile, and the mistake surfaces only as a misdrawn screen or a failed lookup. Such tables should stop the build. Widths reported from the present tables must stay the same.

Both range tables are guarded by static_assert, but `in_order` compares only `first` and `last`. It never reads the `width` member of a `WidthRange`, although `display_width` returns `range->width` as it stands. If the width table held the range 0x1100 to 0x115F with the width 22 instead of 2, the present assertions would hold and `display_width(0x1100)` would return 22. The header promises 0 for combining marks, 2 for wide characters and -1 for what is not printable. Since 1 is the default for code points outside the table, -1, 0 and 2 are the only values that belong in it.

The order check also has a hole of its own. It computes `ranges[i - 1].last + gap` in 32-bit unsigned arithmetic, and nothing limits `last`. With `gap` 1, a range from 0x10 to 0xFFFFFFFF followed by one from 0x5 to 0x8 passes: the sum wraps to 0, and 0 is not greater than or equal to 0x5. The binary search then works on ranges that are out of order. Rejecting any `last` beyond U+10FFFF closes this, because each range is checked before it serves as the previous one. It also refuses width entries that `display_width` would never consult, as it returns -1 above that limit before searching.

A third mismatch concerns ASCII. `display_width` answers 1 for 0x20 to 0x7E without looking at the table, so a range from 0x7E to 0x9F with the width -1 compiles today while `display_width(0x7E)` still gives 1. The table and the function then contradict each other silently. I want the assertion to refuse any overlap with that span, and I want the function and the check to take its bounds from the same constants, so that they cannot drift apart.

I prefer a separate constexpr check for widths over more parameters on `in_order`, because `CodePointRange` has no width and the order rule is common to both tables. Validating the width inside `display_width` is the other option, but that costs work on each call and would hide a bad table instead of reporting it. I keep `gap` 0 for the widths, since neighbouring ranges may legitimately differ in width. Two touching ranges of equal width therefore remain accepted, which is redundant but harmless to the search.

For tables that pass, `display_width` returns what it returns today: the constants hold the same bounds, with `< 0x7F` becoming `<= 0x7E`. The present tables probably satisfy the stricter rules, since their comments describe Unicode data and widths other than 1, but a build has to confirm it. The static_assert lines are themselves the test for the tables. A unit test can usefully pin the edges of the function: 1 for 0x20 and 0x7E, and -1 for 0x110000.

@@ -55,18 +55,38 @@
 #include "engine/display_widths.inc"
 };
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The printable ASCII characters, whose width is 1 without a look at the table.
+constexpr char32_t kFirstPrintableAscii = 0x20;
+constexpr char32_t kLastPrintableAscii = 0x7E;
+
 // The searches below need ranges in order and apart; `gap` 1 also keeps them from touching,
-// as ranges of one kind that touch would be one.
+// as ranges of one kind that touch would be one. No range may pass the last code point,
+// which also keeps `last + gap` from wrapping round.
 template <typename Range, size_t count>
 constexpr bool in_order(const Range (&ranges)[count], char32_t gap) {
   for (size_t i = 0; i < count; ++i) {
     if (ranges[i].first > ranges[i].last) return false;
+    if (ranges[i].last > kLastCodePoint) return false;
     if (i > 0 && ranges[i - 1].last + gap >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// Whether each range has a width that display_width() may give and that is not the 1 of code
+// points outside the table, and none covers printable ASCII, where it would be ignored.
+template <size_t count>
+constexpr bool widths_valid(const WidthRange (&ranges)[count]) {
+  for (const WidthRange& range : ranges) {
+    if (range.width != -1 && range.width != 0 && range.width != 2) return false;
+    if (range.first <= kLastPrintableAscii && range.last >= kFirstPrintableAscii) return false;
   }
   return true;
 }
 static_assert(in_order(kInvisible, 1));
 static_assert(in_order(kWidths, 0));
+static_assert(widths_valid(kWidths));
 
 // The range holding the code point, or nullptr.
 template <typename Range, size_t count>
@@ -142,8 +162,8 @@
 }
 
 int display_width(char32_t code_point) {
-  if (code_point >= 0x20 && code_point < 0x7F) return 1;
-  if (code_point > 0x10FFFF) return -1;
+  if (code_point >= kFirstPrintableAscii && code_point <= kLastPrintableAscii) return 1;
+  if (code_point > kLastCodePoint) return -1;
   const WidthRange* range = range_of(kWidths, code_point);
   return range != nullptr ? range->width : 1;
 }
